In DictionaryWindow's constructor, each button is described in two distant places. Its name, caption and grid row are in one block, and what a click does is in another, joined only by a local pointer. To change or add a button I have to keep both in step. Up and Down repeat the same handler, and Delete limits the row to select although refill already does that. I want each button described once and those repetitions gone. Names, captions, positions, tab order, default button, Enter key and row selection must stay as they are.

The constructor builds its buttons through a local lambda, button, which creates the widget, names it and places it in column 1 at a given row. The seven results go into seven local pointers. Further down, after the first refill, each pointer is used again to connect clicked to a handler. For change, remove, up, down, save and back, that connection is the pointer's only purpose. A reader who wants to know what the widget named "delete" does has to go from its name to the variable remove, and from there to a connect call.

The missing piece is that button handles everything about a button except its action. I give it a fourth parameter, onClick, and let it make the connection with this as the receiver, as the separate calls do now. A generic parameter is enough, because the handlers are lambdas without arguments and, for Back, the member function QDialog::reject. I prefer that to std::function, which would need a wrapper lambda or a bind around reject and gains nothing here.

The next question is where the combined calls go. They could stand where the pointers are declared, but that would carry every handler body upwards for no benefit. I create the buttons where the handlers already are, after refill(0) and the currentTextChanged connection. The first fill only touches the list, so it does not need the buttons. The order that matters stays: the fill still runs before currentTextChanged is connected, so the line starts empty. The buttons are also still created in the sequence add, change, delete, up, down, save, back, which keeps the default tab order.

Only add still needs a pointer, because it is the default button and because returnPressed of m_line triggers its click. I put setDefault(true) directly after its creation, next to the returnPressed connection, so the special treatment of Add is in one spot. Calling it before the other buttons exist is harmless, since a new QPushButton is not a default button by itself. The setRowStretch(5, 1) call can stay ahead of the buttons, because a grid layout accepts a stretch for a row whether or not that row holds a widget.

Up and Down differ only in the sign they pass to m_logic.move. I put the shared expression in a small lambda, moveBy, that takes the delta. With row 2 selected, Up evaluates refill(m_logic.move(2, -1)) today, and moveBy(-1) evaluates exactly the same call. The comment saying that move returns the row to select then describes one expression instead of two. I avoid the name move for the lambda, since it would hide QWidget::move.

Delete computes std::max(0, at - 1) before it calls refill, but refill is documented as clamping the wanted row into range, so the lower bound is enforced twice. Passing at - 1 directly gives the same selection. Deleting row 3 asks for row 2 in both versions. With no row selected, at is -1: the present code turns -2 into 0 and passes 0, while the new code passes -2 and refill selects row 0 if there are entries. Deleting row 0 passes -1 instead of 0, with the same result.

That makes negative values a normal input of refill, so its comment has to say so. At present its example covers only the upper end, where current 5 with 3 entries selects row 2. I add that a negative current selects row 0, and the comment in the Delete handler points to refill for this. An empty list still selects nothing, so deleting the last remaining entry is unaffected.

Nothing changes for code that uses the window, because the object names, captions and grid rows passed to button are the same values. A test can find the buttons by object name and click them. It should pin down that deleting row 3 selects row 2, that deleting row 0 selects the new row 0, and that deleting with no selection selects row 0. It should also check that Up and Down move in opposite directions, that Enter in the line adds the text once, and that the line is empty when the window opens.

@@ -31,64 +31,61 @@
     m_line->setObjectName(QStringLiteral("line"));
     layout->addWidget(m_list, 0, 0, 8, 1);
     layout->addWidget(m_line, 8, 0);
-    // Creates a translated button named for lookup and puts it in column 1 at the given row. Add
-    // goes at row 8 beside the edit line; the other buttons are stacked from row 0.
-    auto button = [this, layout](const char* name, const char* caption, int row) {
+    // Creates a translated button named for lookup, puts it in column 1 at the given row and
+    // connects its click to onClick. Add goes at row 8 beside the edit line; the other buttons
+    // are stacked from row 0.
+    auto button = [this, layout](const char* name, const char* caption, int row, auto onClick) {
         auto* b = new QPushButton(translate(caption), this);
         b->setObjectName(QLatin1String(name));
         layout->addWidget(b, row, 1);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    QPushButton* add = button("add", "Add", 8);
-    QPushButton* change = button("change", "Change", 0);
-    QPushButton* remove = button("delete", "Delete", 1);
-    QPushButton* up = button("up", "Up", 2);
-    QPushButton* down = button("down", "Down", 3);
-    QPushButton* save = button("save", "Save", 6);
-    QPushButton* back = button("back", "Back", 7);
     // Row 5 holds no widget and takes the spare height, which separates the editing buttons in
     // rows 0 to 3 from Save and Back in rows 6 and 7.
     layout->setRowStretch(5, 1);
-    add->setDefault(true);
 
     // The first fill runs before currentTextChanged is connected, so its initial selection does
     // not copy text into the line and the line starts empty.
     refill(0);
     connect(m_list, &QListWidget::currentTextChanged, m_line, &QLineEdit::setText);
-    connect(add, &QPushButton::clicked, this, [this] {
+    QPushButton* add = button("add", "Add", 8, [this] {
         const int at = m_logic.add(m_line->text());
         // A negative index means the logic added nothing, so the list is left unchanged.
         if (at >= 0)
             refill(at);
     });
+    add->setDefault(true);
     connect(m_line, &QLineEdit::returnPressed, add, &QPushButton::click);
-    connect(change, &QPushButton::clicked, this, [this] {
+    button("change", "Change", 0, [this] {
         const int at = m_list->currentRow();
         if (m_logic.replace(at, m_line->text()))
             refill(at);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    button("delete", "Delete", 1, [this] {
         const int at = m_list->currentRow();
         m_logic.remove(at);
         // The selection moves to the row above the deleted one: deleting row 3 selects row 2.
-        // Deleting row 0, or having no row selected (-1), gives 0.
-        refill(std::max(0, at - 1));
+        // Deleting row 0, or having no row selected (-1), asks for a negative row, which refill
+        // clamps to 0.
+        refill(at - 1);
     });
     // move returns the row that should be selected after the move.
-    connect(up, &QPushButton::clicked, this, [this] { refill(m_logic.move(m_list->currentRow(), -1)); });
-    connect(down, &QPushButton::clicked, this, [this] { refill(m_logic.move(m_list->currentRow(), +1)); });
-    connect(save, &QPushButton::clicked, this, [this] {
+    auto moveBy = [this](int delta) { refill(m_logic.move(m_list->currentRow(), delta)); };
+    button("up", "Up", 2, [moveBy] { moveBy(-1); });
+    button("down", "Down", 3, [moveBy] { moveBy(+1); });
+    button("save", "Save", 6, [this] {
         if (m_logic.save())
             accept();
         else
             show_message(translate("Error writing"), this);
     });
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    button("back", "Back", 7, &QDialog::reject);
 }
 
-// Rebuilds the whole list from the logic's entries and clamps the wanted row into range. For
-// example, current 5 with 3 entries selects row 2. An empty list selects nothing, and the line
-// keeps its text.
+// Rebuilds the whole list from the logic's entries and clamps the wanted row into range, so
+// callers need not limit it. With 3 entries, for example, current 5 selects row 2 and a negative
+// current selects row 0. An empty list selects nothing, and the line keeps its text.
 void DictionaryWindow::refill(int current)
 {
     m_list->clear();
